The speed source, selection method, tank method and lock level lists are each assembled by their own sequence of conditional statements. The rule that the ECU speed source cannot be chosen is kept apart from its list, as a bare index 0. An item's position is what gets stored, so adding or moving an item means checking several places for agreement. Please have each of these lists state its items in order, with each item's condition for being offered or unavailable beside its caption. Captions, order, indices and unavailable items must stay exactly as they are for every device and language.

Four item lists are built in the same hand-written way today. `SpeedSourceItems`, `SelectionMethodItems`, `TankMethodItems` and `LockLevelItems` each start a `QStringList`, append captions through `Add` under `if` conditions on the capabilities or the protocol entry, and return the result. The order of the statements is the order of the items, and the conditions decide which captions get an index at all.

The awkward part is that the index carries meaning, yet nothing in the code expresses it except statement order and comments. The comment in `SelectionMethodItems` says that Manual is always last and that `shown::ManualProtocol` compares the stored method byte with size - 1. The comment in `LockLevelItems` says which indices the levels take. Both facts are true, but a person inserting an item has to find them in the middle of a function body.

`SpeedSourceDisabledItems` is the weakest spot. It returns `QList<int>{0}` when the protocol code is 254, 255 or 225, because there is no engine-control unit to ask. The number 0 is right only because a different function happens to append the ECU caption first. If someone put another source in front of ECU, the list would change and the disabled index would silently point at the wrong item.

I want each item to be one row of data: a caption pair, a condition for being offered and a condition for being disabled. `TItemRow` holds exactly that, with `nullptr` meaning always offered and never disabled. `TPredicate` is already the form's type for a yes-or-no question about a `TFormContext`, so I use it for both conditions. I include `form/form_rows.h` directly for it, and `<span>` because the helpers take a span of rows.

Two small functions then read the rows. `ItemsOf` walks a table and appends the caption of each offered row in the language given by `c.english`, which is what `Add` does now. `DisabledIn` walks the same rows, skips those not offered without counting them, and collects the running index of each offered row whose `disabled` condition holds. The index of a disabled item is therefore counted from the table that produces the list, so the two cannot drift apart.

A smaller alternative would be a named constant for the ECU index. That would give the 0 a name, but it would still be a separate claim about the order of statements elsewhere. Another would be to search the finished list for the ECU caption. That would make the logic depend on display text in two languages, which is worse than the position. Counting over rows needs neither.

For the conditions I considered a lambda in every row. Most of them test a single capability flag, so `Has` and `Lacks`, templated on a member pointer of `TDeviceCaps`, read better in a table and keep the sense of the flag visible. That matters because the flags come in both polarities: `HasGpsSpeed` offers an item, while `NoSpeedSensorSource` and `NoFuelLevelSensor` withhold one. The VAG row needs two flags together, `ProtVag` set and `NoVagEcus` clear, so it gets its own function, `HasVagEcus`.

The tank list needs a little care. At present the count of ECU sources is 0 when there is no protocol entry, and the three ECU captions appear when the count is above 0, above 1 and above 2. `EcuFuelLevels<1>`, `<2>` and `<3>` ask for at least that many and return false without an entry. For integers these are the same tests. A count of 5 still gives three ECU items, and a negative count still gives none.

Take an English form for a device with `HasGpsSpeed` clear, `NoSpeedSensorSource` clear and `HasNmeaSpeed` set, whose current protocol code is 254. The present code appends ECU, skips GPS, then appends Sens. and NMEA, so the list is ECU, Sens., NMEA and the disabled list is {0}. With the table, `ItemsOf` skips the GPS row and yields the same three captions. `DisabledIn` finds `NoEcu` true at index 0 and no `disabled` condition on the other rows, so it returns {0} as well. With a protocol code such as 10, both versions return an empty disabled list.

For the tank list, take a device with `NoFuelLevelSensor` set and an entry whose `EcuFuelLevelSources` is 2. The present code gives Calculated, ECU FLS, ECU FLS2. In the table the FLS row is withheld by `Lacks`, the first two ECU rows pass and the third fails, which gives the same three captions at indices 0, 1 and 2. Without any protocol entry, both versions give only Calculated on this device.

The selection method list has an outside reader to respect. `shown::ManualProtocol` compares the signed byte at block 10, byte 8 with `SelectionMethodItems(c).size() - 1`, so Manual must stay last and must always be present. Its row has no `offered` condition and sits at the end of `kSelectionMethods`, and the comment giving the reason moves there with it. That is where someone adding an automatic method will be looking.

The lock levels use the plain texts 1, 2 and 3, which need no translation. `BiText::Same` covers them, so they can sit in the same kind of table as Strt instead of being a special case. The resulting strings are equal to the ones the `QStringLiteral` list holds now. Strt remains index 3 when `HasStartLockLevel` is set and is absent otherwise.

All the public functions keep their names and signatures, so whatever takes them as item sources needs no change. The tables are `constexpr`, which works because `BiText` has a `constexpr` constructor and the conditions are plain function pointers. They hold no translated text: the language is still picked from the context on each call, so a form opened in Russian and one opened in English keep getting their own captions. The opening comment speaks of builders appending captions, so I reword that sentence to describe the tables.

A test should pin the lists exactly, not just their sizes. For the speed sources I would compare the captions for all eight combinations of the three flags, in both languages, and check that the disabled list is {0} for codes 254, 255 and 225 and empty for another code and for no entry. For the selection methods, `ProtVag` with and without `NoVagEcus` is the interesting pair, together with a check that Manual is last in each case. For the tank methods, counts of 0, 1, 2, 3 and 4 cover every threshold and the cap.

@@ -1,16 +1,19 @@
 /*
  * Builds the item lists of the sources and corrections pages from the device capabilities and the
  * current protocol entry, and reacts to commits on those pages by showing, hiding or re-evaluating
- * other controls. Each list builder appends bilingual captions in a fixed order, each gated by a
- * flag, so an item's index depends on which earlier items the device offers. Some commit handlers
+ * other controls. Each list with fixed captions is a table in display order, its rows gated by
+ * conditions, so an item's index depends on which earlier rows are offered. Some commit handlers
  * chain: LockTypeChosen ends in SpeedSourceChosen, and EngineSourceChosen runs the same rule as
  * the page opening. StoreProtocol changes the stored protocol only when the chosen index differs
  * from the one in block 10, then always reloads the protocol page.
  */
 #include "form/source_rules.h"
 
+#include <span>
+
 #include "common/bytes.h"
 #include "common/language.h"
+#include "form/form_rows.h"
 #include "form/settings_form.h"
 #include "form/visibility_rules.h"
 
@@ -18,9 +21,32 @@
 
 namespace {
 
-// Picks the Russian or English half of the pair by the context's language flag.
-void Add(QStringList& items, const TFormContext& c, const BiText& text) {
-    items << text.text(c.english);
+// One row of an item table: its caption, when the item is listed, and when the listed item cannot
+// be chosen.
+struct TItemRow {
+    BiText caption;
+    TPredicate offered = nullptr;  // nullptr: always
+    TPredicate disabled = nullptr; // nullptr: never
+};
+
+// Captions of the offered rows in table order, in the context's language.
+QStringList ItemsOf(std::span<const TItemRow> rows, const TFormContext& c) {
+    QStringList items;
+    for (const TItemRow& row : rows)
+        if (!row.offered || row.offered(c)) items << row.caption.text(c.english);
+    return items;
+}
+
+// List indices of the offered rows that cannot be chosen; a row that is not offered takes no index.
+QList<int> DisabledIn(std::span<const TItemRow> rows, const TFormContext& c) {
+    QList<int> disabled;
+    int index = 0;
+    for (const TItemRow& row : rows) {
+        if (row.offered && !row.offered(c)) continue;
+        if (row.disabled && row.disabled(c)) disabled << index;
+        ++index;
+    }
+    return disabled;
 }
 
 // Option at index `slot` of the current protocol entry, or nullptr when none is chosen; the index
@@ -29,35 +55,78 @@
     return c.Prot() ? &c.Prot()->Options[size_t(slot)] : nullptr;
 }
 
+// Row conditions on one capability flag: set, or clear.
+template <bool TDeviceCaps::*Cap> bool Has(const TFormContext& c) {
+    return c.Caps().*Cap;
+}
+
+template <bool TDeviceCaps::*Cap> bool Lacks(const TFormContext& c) {
+    return !Has<Cap>(c);
+}
+
+bool HasVagEcus(const TFormContext& c) {
+    return c.Caps().ProtVag && !c.Caps().NoVagEcus;
+}
+
+// No engine-control unit to ask.
+bool NoEcu(const TFormContext& c) {
+    return c.CodeIn({254, 255, 225});
+}
+
+// At least `Count` ECU fuel level sources in the current protocol entry; false without an entry.
+template <int Count> bool EcuFuelLevels(const TFormContext& c) {
+    return c.Prot() && c.Prot()->EcuFuelLevelSources >= Count;
+}
+
+constexpr TItemRow kSpeedSources[] = {
+    {BiText{"ЭБУ", "ECU"}, nullptr, NoEcu},
+    {BiText{"GPS", "GPS"}, Has<&TDeviceCaps::HasGpsSpeed>},
+    {BiText{"Датч.", "Sens."}, Lacks<&TDeviceCaps::NoSpeedSensorSource>},
+    {BiText{"NMEA", "NMEA"}, Has<&TDeviceCaps::HasNmeaSpeed>},
+};
+
+constexpr TItemRow kSelectionMethods[] = {
+    {BiText{"Авт.", "Auto"}},
+    {BiText{"АвтOBD", "AutoOBD"}, Has<&TDeviceCaps::ProtObd2>},
+    {BiText{"АвтVAG", "AutoVAG"}, HasVagEcus},
+    {BiText{"АвтOpl", "AutoOpl"}, Has<&TDeviceCaps::ProtOpel>},
+    // Manual is always offered and stays the last row, so its index is size - 1;
+    // shown::ManualProtocol compares the stored method byte with that index.
+    {BiText{"Руч.", "Man."}},
+};
+
+// More than three ECU sources add no further items.
+constexpr TItemRow kTankMethods[] = {
+    {BiText{"Расчетный", "Calculated"}},
+    {BiText{"ДУТ", "FLS"}, Lacks<&TDeviceCaps::NoFuelLevelSensor>},
+    {BiText{"ДУТ ЭБУ", "ECU FLS"}, EcuFuelLevels<1>},
+    {BiText{"ДУТ ЭБУ2", "ECU FLS2"}, EcuFuelLevels<2>},
+    {BiText{"ДУТ ЭБУ3", "ECU FLS3"}, EcuFuelLevels<3>},
+};
+
+// Levels 1 to 3 are always indices 0 to 2; Strt, when offered, is index 3.
+constexpr TItemRow kLockLevels[] = {
+    {BiText::Same("1")},
+    {BiText::Same("2")},
+    {BiText::Same("3")},
+    {BiText{"Стрт", "Strt"}, Has<&TDeviceCaps::HasStartLockLevel>},
+};
+
 } // namespace
 
 // "ECU" is always index 0, and later items move up when an earlier flag is off: a device without
 // GPS speed but with a sensor gets ECU at 0 and Sens. at 1.
 QStringList SpeedSourceItems(const TFormContext& c) {
-    QStringList items;
-    Add(items, c, BiText{"ЭБУ", "ECU"});
-    if (c.Caps().HasGpsSpeed) Add(items, c, BiText{"GPS", "GPS"});
-    if (!c.Caps().NoSpeedSensorSource) Add(items, c, BiText{"Датч.", "Sens."});
-    if (c.Caps().HasNmeaSpeed) Add(items, c, BiText{"NMEA", "NMEA"});
-    return items;
+    return ItemsOf(kSpeedSources, c);
 }
 
 // Index 0 is the ECU item, which SpeedSourceItems always puts first.
 QList<int> SpeedSourceDisabledItems(const TFormContext& c) {
-    // No engine-control unit to ask.
-    return c.CodeIn({254, 255, 225}) ? QList<int>{0} : QList<int>();
+    return DisabledIn(kSpeedSources, c);
 }
 
 QStringList SelectionMethodItems(const TFormContext& c) {
-    QStringList items;
-    Add(items, c, BiText{"Авт.", "Auto"});
-    if (c.Caps().ProtObd2) Add(items, c, BiText{"АвтOBD", "AutoOBD"});
-    if (c.Caps().ProtVag && !c.Caps().NoVagEcus) Add(items, c, BiText{"АвтVAG", "AutoVAG"});
-    if (c.Caps().ProtOpel) Add(items, c, BiText{"АвтOpl", "AutoOpl"});
-    // Manual is always the last item, so its index is size - 1; shown::ManualProtocol compares the
-    // stored method byte with that index.
-    Add(items, c, BiText{"Руч.", "Man."});
-    return items;
+    return ItemsOf(kSelectionMethods, c);
 }
 
 // Every catalogue entry in catalogue order, so a list index is the protocol index that
@@ -71,22 +140,11 @@
 }
 
 QStringList TankMethodItems(const TFormContext& c) {
-    QStringList items;
-    Add(items, c, BiText{"Расчетный", "Calculated"});
-    if (!c.Caps().NoFuelLevelSensor) Add(items, c, BiText{"ДУТ", "FLS"});
-    // With no protocol entry the count is 0; counts above 3 add no further items.
-    const int ecuSources = c.Prot() ? c.Prot()->EcuFuelLevelSources : 0;
-    if (ecuSources > 0) Add(items, c, BiText{"ДУТ ЭБУ", "ECU FLS"});
-    if (ecuSources > 1) Add(items, c, BiText{"ДУТ ЭБУ2", "ECU FLS2"});
-    if (ecuSources > 2) Add(items, c, BiText{"ДУТ ЭБУ3", "ECU FLS3"});
-    return items;
+    return ItemsOf(kTankMethods, c);
 }
 
 QStringList LockLevelItems(const TFormContext& c) {
-    // Levels 1 to 3 are always indices 0 to 2; Strt, when offered, is index 3.
-    QStringList items{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    if (c.Caps().HasStartLockLevel) Add(items, c, BiText{"Стрт", "Strt"});
-    return items;
+    return ItemsOf(kLockLevels, c);
 }
 
 template <int Slot> QString SubTypeCaption(const TFormContext& c) {
